A terminal whose terminfo entry has no cup is reported as unable to place the cursor, even when the entry can address a row and a column separately through vpa and hpa. Together those two reach any cell, so such a terminal is turned down for no good reason. It should count as able to place the cursor, and its move to each cell of the picture should be built from its own vpa and hpa strings. Entries with cup must keep using cup. Having just one of vpa and hpa is still not enough.

Today the whole question of whether a terminal can place the cursor rests on one capability. readTerminalEntry sets placesCursor to `capability("cup") != nullptr`, and stringsOfEntry fills cursorMoves only when the same lookup finds something. An entry without cup therefore gives placesCursor false and an empty cursorMoves, whatever else it offers.

That is too strict. Terminfo has two further absolute addresses: vpa moves the cursor to a row and hpa moves it to a column. Each takes a single parameter, and sending one after the other reaches any cell just as cup does. An entry that has both but no cup describes a terminal that can show the picture. The present code never looks at either name, so the gap lies in how the entry is read and not in the terminal.

The fact and the strings have to agree. If placesCursor became true while cursorMoves stayed empty, the renderer would fall back to ANSI's moves, because an empty vector means exactly that in TerminalStrings. A terminal without cup is the last one on which I want to guess ANSI. So I look the capabilities up once, into a small CursorAddressing value, and derive both the fact and the moves from it. Its reachesCells method holds the rule in one place: cup, or vpa together with hpa. This also removes the second lookup of cup.

I considered joining the vpa and hpa strings into one template and expanding that like cup. It does not work, because each of the two reads its own first parameter, so a joined template would use the row for both. They have to be expanded separately and joined afterwards. Separate expansion also suits the padding: withoutPadding sees one finished address at a time, so the last byte of a row address can never combine with the first byte of a column address to look like the start of a delay.

It is cheaper as well. With cup, the picture needs one string per cell, which is 25 times 80, or 2,000 expansions. With separate addresses a row's string is the same for all its cells, and so is a column's. movesAlong therefore expands 25 row strings and 80 column strings, 105 in total, and movesByRowAndColumn only concatenates them. Each result of tiparm is copied into a std::string before the next call, which matters because tiparm may reuse its buffer.

Take an entry without cup whose vpa is `\E[%i%p1%dd` and whose hpa is `\E[%i%p1%dG`. At present placesCursor is false and cursorMoves is empty. With the new code placesCursor is true and cursorMoves holds 2,000 strings. The first is `\x1b[1d\x1b[1G`, since `%i` turns the zero-based 0 into 1. The cell at zero-based row 4 and column 9 gets `\x1b[5d\x1b[10G`. The outer loop runs over rows and the inner one over columns, which is the row-by-row order that TerminalStrings documents.

Now take an entry that has vpa but no hpa, and no cup. Today placesCursor is false, and it stays false, because reachesCells asks for both addresses. cursorMoves returns an empty vector for it, as it does for an entry with none of the three. I do not try to make up the missing half from relative movements, since those depend on where the cursor already is.

When an entry has cup, that is what gets used, even if vpa and hpa are present too. cup is one string, and it is the address terminals are most likely to describe correctly, so I see no reason to change what those terminals receive. The function that builds its moves only takes a narrower name, movesByCell, so that cursorMoves can be the one that chooses between the two ways.

One failure remains to be settled: tiparm can return nullptr for an address it cannot expand. movesAlong then returns an empty vector, and movesByRowAndColumn gives back no moves at all, so there is never a partly filled table that would be indexed wrongly. placesCursor is still true in that case, because it records what the entry has, and the empty table means ANSI's moves. A broken address should be very rare, so I accept that.

The signature of readTerminalEntry does not change. main.cpp calls it once with the default and once with false, and both calls stay valid. With false the moves are still skipped, but placesCursor now also reflects vpa and hpa, as it should, because the fact does not depend on whether anything is drawn. The pointers in CursorAddressing belong to the loaded entry, and they are used only before del_curterm releases it. The comment on placesCursor in TerminalFacts mentions only cup, so it deserves a matching word later; the field's meaning, being able to move to a given cell, still holds.

A test should pin down an entry with vpa and hpa but no cup: placesCursor true, 2,000 moves, and the exact strings for the first cell and for one cell whose row and column differ, so that a swapped order shows up. It should also check that an entry with only one of the two still gives false, and that an entry with all three uses cup. Such entries probably have to be compiled for the test, because common terminals have cup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,23 @@
   return value;
 }
 
+// How the entry moves the cursor to a cell: with one string (cup) or, when it has none,
+// to the row and then to the column (vpa, hpa). The strings belong to the loaded entry.
+struct CursorAddressing {
+  const char* cup = nullptr;
+  const char* vpa = nullptr;
+  const char* hpa = nullptr;
+
+  // A row address without a column address, or the reverse, does not reach a cell.
+  bool reachesCells() const {
+    return cup != nullptr || (vpa != nullptr && hpa != nullptr);
+  }
+};
+
+CursorAddressing cursorAddressing() {
+  return {capability("cup"), capability("vpa"), capability("hpa")};
+}
+
 // Without the padding delays ("$<5>") that only a slow terminal of old needed; the
 // program writes its strings itself, not through tputs.
 std::string withoutPadding(std::string_view value) {
@@ -60,8 +78,8 @@
   if (const char* value = capability(name)) target = withoutPadding(value);
 }
 
-// The move to each cell of the picture: terminfo counts rows and columns from 0.
-std::vector<std::string> cursorMoves(const char* cup) {
+// The move to each cell of the picture by cup: terminfo counts rows and columns from 0.
+std::vector<std::string> movesByCell(const char* cup) {
   std::vector<std::string> moves;
   moves.reserve(static_cast<std::size_t>(screenRows * screenColumns));
   for (int row = 0; row < screenRows; ++row)
@@ -73,10 +91,40 @@
   return moves;
 }
 
-TerminalStrings stringsOfEntry(bool withCursorMoves) {
+// The moves to the first `count` rows (vpa) or columns (hpa).
+std::vector<std::string> movesAlong(const char* address, int count) {
+  std::vector<std::string> moves;
+  moves.reserve(static_cast<std::size_t>(count));
+  for (int position = 0; position < count; ++position) {
+    const char* move = tiparm(address, position);
+    if (move == nullptr) return {};
+    moves.push_back(withoutPadding(move));
+  }
+  return moves;
+}
+
+// The move to each cell in two steps. The cells of a row share its row address, and
+// those of a column its column address, so each address is expanded only once.
+std::vector<std::string> movesByRowAndColumn(const char* vpa, const char* hpa) {
+  const std::vector<std::string> toRow = movesAlong(vpa, screenRows);
+  const std::vector<std::string> toColumn = movesAlong(hpa, screenColumns);
+  if (toRow.empty() || toColumn.empty()) return {};
+  std::vector<std::string> moves;
+  moves.reserve(toRow.size() * toColumn.size());
+  for (const std::string& row : toRow)
+    for (const std::string& column : toColumn) moves.push_back(row + column);
+  return moves;
+}
+
+std::vector<std::string> cursorMoves(const CursorAddressing& addressing) {
+  if (!addressing.reachesCells()) return {};
+  if (addressing.cup != nullptr) return movesByCell(addressing.cup);
+  return movesByRowAndColumn(addressing.vpa, addressing.hpa);
+}
+
+TerminalStrings stringsOfEntry(const CursorAddressing& addressing, bool withCursorMoves) {
   TerminalStrings strings;
-  if (const char* cup = capability("cup"); cup != nullptr && withCursorMoves)
-    strings.cursorMoves = cursorMoves(cup);
+  if (withCursorMoves) strings.cursorMoves = cursorMoves(addressing);
   take(strings.hideCursor, "civis");
   take(strings.showCursor, "cnorm");
   take(strings.autowrapOff, "rmam");
@@ -88,14 +136,16 @@
 }  // namespace
 
 // An unset or unknown TERM tells nothing: no colour count, the cursor is taken to be
-// placed, and the strings are ANSI's.
+// placed, and the strings are ANSI's. A known TERM places the cursor when its entry has
+// cup, or both vpa and hpa.
 TerminalEntry readTerminalEntry(bool withCursorMoves) {
   TerminalEntry entry{{noColorVariable(), std::nullopt}, {}};
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return entry;
   entry.facts.terminfoColours = colourCount();
-  entry.facts.placesCursor = capability("cup") != nullptr;
-  entry.strings = stringsOfEntry(withCursorMoves);
+  const CursorAddressing addressing = cursorAddressing();
+  entry.facts.placesCursor = addressing.reachesCells();
+  entry.strings = stringsOfEntry(addressing, withCursorMoves);
   del_curterm(cur_term);
   return entry;
 }
